The table of own-thing drops around other apps' things cannot describe a drag that carries several own things. If a case names more than one title, only the last one is carried, so the other apps' slots are never checked when two things land or leave together. Please let a case name several things and have them travel in one drag. Cover two things landing above, below and after another app's thing, and leaving or moving from around it. Also check that what was dragged arrives in the place it was dropped on, so that a lost thing is noticed.

The cases already hold `dragged` as a list of titles, which suggests that one case can move several own things. The code that opens the drag does not deliver that. It calls `beginDrag` once for each title, and `beginDrag` carries the whole selection only when the given thing is part of it. Otherwise the thing goes alone and becomes the selection. With two titles, the second call therefore replaces what the first one set up, and the drop moves only the last thing.

This matters because a slot is an index among today's own things, so the number of things that land or leave decides how far it shifts. A model that always shifted a slot by one would pass every case that moves a single thing and still put X in the wrong row when two things move. Dragging a selection is ordinary use of the board, so the table should be able to express it.

Take today as A, X at slot 1, B, with N and M waiting on tomorrow, and drop both before index 1 with `externalAbove` false. Under the present loop, `{"N", "M"}` would end with a drag of M alone. The rows would then be A, M, X at 2, B, and N would stay on tomorrow. With both carried, the rows are A, N, M, X at 3, B, and the stored slot is 3, because X still stands above B and B is now the own thing at index 3.

Leaving works the same way in the other direction. Today is A, B, C with X at slot 1, and A and B go to tomorrow. The present loop would take only B, so X would keep slot 1 above C while A stayed behind. When both leave, C is the only own thing left, and X stands above it at slot 0. I also want A and C leaving with B between them, since the carried things need not be neighbours, and a case that takes one thing from today and one from tomorrow.

The drag should be built as a user builds it: click the things, then start dragging one of them. The first title gets a plain click, the others a click that adds to the selection, and the drag starts on the first title. Calling `setDragging` with a set of ids would be shorter, but it would bypass the rule that a selected thing brings the whole selection along. Cases with a single title go through the same path: one click selects the thing, and the drag carries just that thing.

The check before the drop has to become stricter too. `isDraggingInside` is true even if only one of two things is carried, and the case would then fail later with confusing rows. Comparing `dragging()` with the set of clicked ids stops the case at the real cause. I keep the existing assertion, because its comment explains a different danger: without an inside drag, the drop would be read as outside text.

The setup needs a second thing on tomorrow, so M is added after N in every case. It stays on tomorrow unless a case drags it, and the row checks look only at today, so the existing expectations hold. The order of the two `add` calls matters, because a dropped selection lands in board order and not in click order. One case names M before N and still expects N, then M, below the last row, which keeps the click order from leaking into the result.

`todayRows` says nothing about things that went elsewhere. A drop to tomorrow that took A off today and lost it would still give the expected rows. After the drop, I therefore look up each dragged title in the place the case dropped on. The check is membership only, since today's order is already pinned by `c.rows`, and the text case has no dragged titles, so it passes through this check untouched.

@@ -97,7 +97,8 @@
         QStringList rows;
         QMap<QString, int> after;
     };
-    // "N" waits on tomorrow to be dragged in.
+    // "N" and, after it, "M" wait on tomorrow to be dragged in. Several dragged titles are clicked in
+    // the order given and carried by one drag.
     const QList<Case> cases{
         {"upper half of B: lands below X, which keeps its slot", {"A", "B"}, {{"X", 1}}, {"N"}, {}, today, 1, true,
          {"A", "[X@1]", "N", "B"}, {{"X", 1}}},
@@ -117,6 +118,20 @@
          true, {"A", "[X@1]", "B", "N"}, {{"X", 1}}},
         {"own things dropped on another day leave today's slots alone", {"A", "B"}, {{"X", 1}, {"Y", 0}}, {"N"}, {},
          Place::onDay(Day{2026, 3, 6}), std::nullopt, true, {"[Y@0]", "A", "[X@1]", "B"}, {{"X", 1}, {"Y", 0}}},
+        {"two things on the upper half of B: both land below X, which keeps its slot", {"A", "B"}, {{"X", 1}},
+         {"N", "M"}, {}, today, 1, true, {"A", "[X@1]", "N", "M", "B"}, {{"X", 1}}},
+        {"two things on the lower half of A: both land above X, which moves by two", {"A", "B"}, {{"X", 1}},
+         {"N", "M"}, {}, today, 1, false, {"A", "N", "M", "[X@3]", "B"}, {{"X", 3}}},
+        {"two things below the last row, M clicked first: after X, in board order", {"A", "B"}, {},
+         {"M", "N"}, {}, today, std::nullopt, true, {"A", "B", "[X@2]", "N", "M"}, {{"X", 2}}},
+        {"A and B leave from both sides of X: X stays above C", {"A", "B", "C"}, {{"X", 1}},
+         {"A", "B"}, {}, tomorrow, std::nullopt, true, {"[X@0]", "C"}, {{"X", 0}}},
+        {"A and C leave around B: X stays above B", {"A", "B", "C"}, {{"X", 1}},
+         {"A", "C"}, {}, tomorrow, std::nullopt, true, {"[X@0]", "B"}, {{"X", 0}}},
+        {"A and B move to the end of today: X stays above C", {"A", "B", "C"}, {{"X", 1}},
+         {"A", "B"}, {}, today, std::nullopt, true, {"[X@0]", "C", "A", "B"}, {{"X", 0}}},
+        {"A from today and N from tomorrow go to the end of today: X stays above B", {"A", "B"}, {{"X", 1}},
+         {"A", "N"}, {}, today, std::nullopt, true, {"[X@0]", "B", "A", "N"}, {{"X", 0}}},
     };
     // Every case starts from a new harness, so slots and things never leak between cases.
     for (const Case& c : cases) {
@@ -129,8 +144,10 @@
         AppModel& m = h.start();
         for (const QString& title : c.mine)
             m.add(title, today);
-        // N always waits on tomorrow, so a drop onto today brings it in from another day.
+        // N and M always wait on tomorrow, in this order, so a drop onto today brings them in from
+        // another day.
         m.add("N", tomorrow);
+        m.add("M", tomorrow);
 
         QStringList texts;
         // An empty dragged list means a drop from outside: texts carries the case's text and no
@@ -138,16 +155,27 @@
         if (c.dragged.isEmpty()) {
             texts.append(c.text);
         } else {
-            for (const QString& title : c.dragged)
-                m.drag().beginDrag(idOf(m.planner(), title));
+            // The first title is clicked alone and the others are added to the selection; the drag
+            // then starts on the first and has to carry them all.
+            QSet<QUuid> carried;
+            for (const QString& title : c.dragged) {
+                const QUuid id = idOf(m.planner(), title);
+                m.selection().click(id, !carried.isEmpty(), false);
+                carried.insert(id);
+            }
+            EXPECT_EQ(m.drag().beginDrag(idOf(m.planner(), c.dragged.first())), c.dragged.first());
             // ASSERT stops the case here if no inside drag opened, since the drop would then be
             // read as outside text.
             ASSERT_TRUE(m.drag().isDraggingInside());
+            ASSERT_EQ(m.drag().dragging(), carried);
         }
         // After the drop, the rows, the slots in memory and the persisted slots must agree, and
         // the drag must be over.
         EXPECT_TRUE(m.drag().drop(texts, c.place, c.index, c.externalAbove));
         EXPECT_EQ(todayRows(m), c.rows);
+        // The rows show today alone, so a thing dropped elsewhere is looked up in its new place.
+        for (const QString& title : c.dragged)
+            EXPECT_TRUE(titlesOn(m, c.place).contains(title)) << title.toStdString();
         EXPECT_EQ(m.otherApps().externalSlots(), c.after);
         EXPECT_EQ(storedSlots(h), slotsText(c.after));
         EXPECT_FALSE(m.drag().isDraggingInside());
